The action log tests say little about a log that already has content. The cap is tried at a single old length. The overlapping-calls test starts from an empty log and only counts distinct details. The mode of a log file that was readable by others is not checked either.

Please cover old logs shorter than, at and well over the cap, repeated calls, overlapping calls on a full log, replacement of an existing file by a private one, and invalid UTF-8 in a line the cap would drop. Lost or altered history should fail a test.

The tests around the cap, the UTF-8 rule and the overlapping calls each start from one convenient state. The overlapping-calls test begins with a fresh FakeHome and no old log, and the cap test works with a log to which the new entry would be number 501. That leaves the ordinary life of this file mostly unexamined: a log that grows call by call, reaches its limit and is then trimmed on each append.

The header of the action log states the contract I can rely on. It keeps the newest kActionLogMaxLines lines, replaces the file as a whole with mode 0600, copies earlier lines unchanged, treats a log that is not UTF-8 text as empty, and serialises calls from different threads inside the process. I want each new expectation to follow from one of those statements, because the program itself does not change here.

The cap deserves the most attention, because a limit tends to go wrong right beside its boundary. With 500 old lines, a writer that always removes exactly one line and a writer that trims down to the limit give the same result. They differ as soon as the old log holds 499 lines, where nothing may go, or 1500 lines, where 1001 must go. The present test cannot tell the two writers apart.

I therefore run one case over several old lengths: 1, cap - 2, cap - 1, cap, cap + 1 and 3 * cap. The expected number of dropped lines is zero while old_count is below the cap, and old_count - (cap - 1) otherwise. For 499 old lines this expects {"n":1} to {"n":499} followed by the new entry, which makes 500 lines. For 1500 old lines it expects {"n":1002} to {"n":1500} followed by the new entry, which is again 500 lines.

I take the limit from kActionLogMaxLines in the new cases instead of repeating the number. The existing cap test keeps its literal 500u, so a changed constant still fails there. The new cases then describe the behaviour around the limit, and the old one fixes its value. SCOPED_TRACE names the old length, since otherwise a failure inside the loop would not say which length caused it.

The existing cap test also compares only chosen positions. A damaged line somewhere in the middle, say at index 200, would pass unnoticed. Since index k holds the line numbered k + 1, I can build the whole expected sequence: the numbered lines 1 to 498, with index 6 emptied, followed by the line that is no JSON. I compare everything except the new entry with it, and I keep the individual checks because their messages explain the special positions.

For repeated calls, I append three entries and read the file after each one. The lines read earlier have to come back byte for byte, with the new one after them. This matters because the log is rewritten as a whole, so a writer could reorder earlier entries or format them again. The comparison uses the raw text and not parsed values, since parsing would hide a change in spacing.

The replacement needs a different kind of check. Reading the log by its own name cannot show whether the old file was overwritten in place or replaced. A hard link made before the call can: if the file is replaced, the second name still leads to the old three lines with mode 0644, while actions.jsonl has four lines and mode 0600. An in-place write would change the content under both names. I considered comparing inode numbers, but the link also shows that the old content stays whole, which is the property that protects against a crash.

Setting the old file to 0644 first is deliberate. The neighbouring test covers an existing folder that is too open, but it looks at the mode of the folder only. An existing log file that others can read is a separate case, because a writer could create new files privately and still carry over the mode of an old one.

The UTF-8 rule meets the cap in one interesting place. If the invalid bytes sit in the oldest line of a log with cap + 1 lines, a writer that trims first and validates afterwards would keep the rest. The contract says that the log counts as empty, so one line must remain. With the bytes FF FE in the first of 501 lines, the new case expects exactly the new entry and none of the numbered lines.

The overlapping-calls test has two weaknesses of its own. It dereferences the result of parse_json_strict without checking it, so a malformed line leads to undefined behaviour instead of a readable failure. It also compares only the number of distinct details with 16. Sixteen wrong but different details would satisfy it. I compare the set of details found in the log with the set handed to the threads, and I check the action of each line as well.

Overlap on a full log is worth its own case, since every call then both adds and removes a line. Starting from the numbered lines 1 to 500, sixteen calls have to leave the lines 17 to 500 in front and sixteen new entries behind them. The order among the new entries depends on the scheduler, so I compare those as a set. The old part has a fixed order, so I compare it as a sequence.

These cases share enough work to justify a few small helpers: one that builds numbered lines, one that writes them as the old log, one that checks an entry and returns its detail, one that gathers those details, and one that starts and joins the threads. The entry check reports a parse error with ADD_FAILURE and returns an empty string, so the test can go on and still show its other comparisons. Building the expected details inside the thread helper keeps the inputs and the expectation from drifting apart.

I leave out cases whose result the contract does not settle clearly, such as an old log whose last line has no line feed, or a detail with invalid UTF-8. Pinning those down would turn a guess about the implementation into a requirement. The comment at the top of the tests should mention the replacement and the wider range of old lengths, so that it still summarises what they establish. The cost is modest: the largest old log has 1500 short lines, and only a handful of temporary homes are needed.

@@ -1,9 +1,9 @@
 /*
  * Exercises the action log through its file: each test points HOME somewhere temporary, appends,
  * then reads actions.jsonl back line by line. Together the tests pin down the private modes, the
- * JSON shape of a line, the cap of 500 lines, and what happens to old content that is odd or
- * unreadable. The failure cases check that a call without a usable folder leaves other places
- * untouched.
+ * JSON shape of a line, the cap of 500 lines for shorter and longer old logs, the replacement of
+ * the file as a whole, and what happens to old content that is odd or unreadable. The failure
+ * cases check that a call without a usable folder leaves other places untouched.
  */
 #include "core/action_log.h"
 
@@ -56,6 +56,60 @@
     return lines;
 }
 
+// The lines {"n":first} to {"n":last}, both included, without their line feeds.
+std::vector<std::string> numbered_lines(std::size_t first, std::size_t last)
+{
+    std::vector<std::string> lines;
+    for (std::size_t n = first; n <= last; ++n)
+        lines.push_back("{\"n\":" + std::to_string(n) + "}");
+    return lines;
+}
+
+// Writes `lines` as the log that the next call finds, and returns its path.
+std::filesystem::path write_old_log(const FakeHome& home, const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return home.write_text(".local/share/brisklane/actions.jsonl", text);
+}
+
+// The detail of the entry in `line`, which must belong to `action`.
+std::string detail_of(const std::string& line, std::string_view action)
+{
+    const auto entry = parse_json_strict(line);
+    if (!entry) {
+        ADD_FAILURE() << entry.error() << " in: " << line;
+        return {};
+    }
+    EXPECT_EQ(entry->value("action", std::string()), action) << line;
+    return entry->value("detail", std::string());
+}
+
+std::set<std::string> details_of(const std::vector<std::string>& lines, std::string_view action)
+{
+    std::set<std::string> details;
+    for (const auto& line : lines)
+        details.insert(detail_of(line, action));
+    return details;
+}
+
+// Makes `count` overlapping "compress_media" calls, waits for them and returns the details they
+// logged, which all differ.
+std::set<std::string> append_from_threads(int count)
+{
+    std::set<std::string> details;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < count; ++i) {
+        const std::string detail = std::to_string(i);
+        details.insert(detail);
+        callers.emplace_back([detail] { append_action_log("compress_media", detail); });
+    }
+    for (auto& c : callers)
+        c.join();
+    return details;
+}
+
 TEST(ActionLog, FirstCallCreatesThePrivateFolderAndOneLine)
 {
     const FakeHome home;
@@ -92,6 +146,40 @@
     EXPECT_EQ(mode_of(home.app_data()), 0700);
 }
 
+TEST(ActionLog, ExistingLogIsReplacedByAPrivateFile)
+{
+    const FakeHome home;
+    const auto old = numbered_lines(1, 3);
+    const auto file = write_old_log(home, old);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    // The second name stays with the old file, so writing in place would show through it.
+    const auto second_name = home.path() / "old-log";
+    std::filesystem::create_hard_link(file, second_name);
+
+    append_action_log("quit_process", "pid 42");
+
+    EXPECT_EQ(mode_of(file), 0600);
+    EXPECT_EQ(lines_of(file).size(), 4u);
+    EXPECT_EQ(mode_of(second_name), 0644);
+    EXPECT_EQ(lines_of(second_name), old);
+}
+
+TEST(ActionLog, LaterCallsLeaveEarlierEntriesAsWritten)
+{
+    const FakeHome home;
+    std::vector<std::string> earlier;
+    for (const char* detail : {"first", "second", "third"}) {
+        append_action_log("update_app", detail);
+        auto lines = lines_of(home.app_data() / "actions.jsonl");
+        ASSERT_EQ(lines.size(), earlier.size() + 1);
+        const std::string newest = lines.back();
+        EXPECT_EQ(detail_of(newest, "update_app"), detail);
+        lines.pop_back();
+        EXPECT_EQ(lines, earlier);
+        earlier.push_back(newest);
+    }
+}
+
 TEST(ActionLog, KeepsTheNewestLinesCopiedUnchanged)
 {
     const FakeHome home;
@@ -108,12 +196,36 @@
     // The new entry would be number 501, so one old line is dropped and each remaining one moves
     // up: index k now holds the line numbered k + 1.
     ASSERT_EQ(lines.size(), 500u);
+    // All old lines at once; the checks below name the positions that are special.
+    auto kept = numbered_lines(1, 498);
+    kept[6].clear();
+    kept.push_back("not json at all");
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), kept);
     EXPECT_EQ(lines[0], "{\"n\":1}");  // the oldest went first
     EXPECT_EQ(lines[2], "{\"n\":3}");
     EXPECT_EQ(lines[1], "{\"n\":2}") << "the carriage return before the line feed must go";
     EXPECT_EQ(lines[6], "") << "an empty line between others is kept";
     EXPECT_EQ(lines[498], "not json at all");
     EXPECT_TRUE(lines[499].starts_with(R"({"action":"clear_purgeable","detail":"done","ts":")")) << lines[499];
+}
+
+TEST(ActionLog, OldLogIsTrimmedOnlyAsFarAsTheCapNeeds)
+{
+    constexpr std::size_t cap = kActionLogMaxLines;
+    for (const std::size_t old_count : {std::size_t{1}, cap - 2, cap - 1, cap, cap + 1, 3 * cap}) {
+        SCOPED_TRACE(std::to_string(old_count) + " old lines");
+        const FakeHome home;
+        const auto file = write_old_log(home, numbered_lines(1, old_count));
+        append_action_log("clear_purgeable", "done");
+
+        auto lines = lines_of(file);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(detail_of(lines.back(), "clear_purgeable"), "done");
+        lines.pop_back();
+        // The new entry takes one place, which leaves cap - 1 for the old lines.
+        const std::size_t dropped = old_count < cap ? 0 : old_count - (cap - 1);
+        EXPECT_EQ(lines, numbered_lines(dropped + 1, old_count));
+    }
 }
 
 TEST(ActionLog, LogThatIsNotUtf8IsReplacedByTheNewLine)
@@ -126,6 +238,19 @@
     const auto lines = lines_of(home.app_data() / "actions.jsonl");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with(R"({"action":"reindex_mail")")) << lines[0];
+}
+
+TEST(ActionLog, InvalidUtf8CountsEvenInALineTheCapWouldDrop)
+{
+    const FakeHome home;
+    auto old = numbered_lines(1, kActionLogMaxLines + 1);
+    // Trimming before the check for UTF-8 would lose sight of these bytes and keep the rest.
+    old.front() = "\xFF\xFE";
+    const auto file = write_old_log(home, old);
+    append_action_log("reindex_mail", "ok");
+    const auto lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(detail_of(lines[0], "reindex_mail"), "ok");
 }
 
 TEST(ActionLog, QuotesBackslashesAndLineFeedsStayInsideOneLine)
@@ -147,20 +272,28 @@
 TEST(ActionLog, OverlappingCallsLoseNoLine)
 {
     const FakeHome home;
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 16; ++i)
-        callers.emplace_back([i] { append_action_log("compress_media", std::to_string(i)); });
-    for (auto& c : callers)
-        c.join();
+    const auto logged = append_from_threads(16);
 
     const auto lines = lines_of(home.app_data() / "actions.jsonl");
     ASSERT_EQ(lines.size(), 16u);
-    std::set<std::string> details;
-    for (const auto& line : lines)
-        details.insert((*parse_json_strict(line))["detail"].get<std::string>());
-    // Sixteen lines with sixteen different details mean that each caller's entry is there exactly
-    // once.
-    EXPECT_EQ(details.size(), 16u);
+    // Sixteen lines with the sixteen different details mean that each caller's entry is there
+    // exactly once.
+    EXPECT_EQ(details_of(lines, "compress_media"), logged);
+}
+
+TEST(ActionLog, OverlappingCallsOnAFullLogDropOneOldLineEach)
+{
+    const FakeHome home;
+    const auto file = write_old_log(home, numbered_lines(1, kActionLogMaxLines));
+    const auto logged = append_from_threads(16);
+
+    auto lines = lines_of(file);
+    ASSERT_EQ(lines.size(), kActionLogMaxLines);
+    // The threads may finish in any order, so the new entries are compared as a set.
+    const std::vector<std::string> newest(lines.end() - 16, lines.end());
+    EXPECT_EQ(details_of(newest, "compress_media"), logged);
+    lines.resize(lines.size() - newest.size());
+    EXPECT_EQ(lines, numbered_lines(17, kActionLogMaxLines));
 }
 
 TEST(ActionLog, WithoutAUsableHomeNothingIsWritten)
